In a lost-volumes scan, an ISO volume whose descriptor gives a space size of zero, or one too small to reach its own root directory, becomes a partition that ends before that directory. Such a partition should run to the disk's end, so the volume's contents can be reached.

`addLostVolume` computes the end of the new partition from `foundSpaceSize_` alone, and `isPotentialISOVolume` copies that value from the trial volume without checking it. A damaged or carelessly written descriptor can hold zero or a figure that is far too low, and the mount probably does not object to either. With zero, the inner `std::max` keeps a single disk block, which is a valid partition but holds neither the descriptor nor the root directory. The scan then lists a volume that it has just mounted, yet the listed partition probably cannot be opened.

The root directory gives a lower bound that is already at hand, because `rootOfs` is known when the size is stored. A volume cannot end before its root does, so a smaller size is wrong, and I store 0 to mean unknown. The address base matters here: when `first` is 0 the root's address counts from the disk's start, and otherwise `volumeOfs` has to be added. I considered ending the partition just after the root block, but file data usually lies behind it and would still be cut off. The disk's end is the only safe bound, at the price that the partition may cover whatever follows the volume. A plausible size is still used as it is.

Take 512-byte disk blocks, a disk of 4194304 bytes, a volume at byte 1048576 with its own addresses, and the root at extent 20. With size 0, the present lines give first block 2048 and last block 2048. With size 10, the end is byte 1069056 and the last block is 2087, although the root ends at byte 1091584. Under the new lines both sizes count as unknown and the last block is 8191. With size 100, the last block is 2447 before and after.

Once the size is positive, `endOfs` lies at least one ISO block past `volumeOfs`, so the last block can never fall below `firstDiscBlock`. The inner maximum is therefore no longer needed, and its comment goes with it. A test should pin the last block for sizes 0, 10 and 100. It should also cover size 21, where the volume ends exactly with the root block and the size must be kept.

@@ -146,6 +146,13 @@
     // Copied out because the trial volume ends with this call.
     foundName_ = volume.getName();
     foundSpaceSize_ = volume.getVolumeSpaceSize();
+    // A volume cannot end before its root directory does, so a smaller size is wrong; 0 tells
+    // addLostVolume that the size is unknown. With first at 0 the root's address counts from the
+    // disk's start, otherwise from the volume's.
+    const int64_t rootEndOfs = (first > 0 ? volumeOfs : 0) + rootOfs + ISOBlockSize;
+    if (volumeOfs + foundSpaceSize_ * ISOBlockSize < rootEndOfs) {
+        foundSpaceSize_ = 0;
+    }
     return true;
 }
 
@@ -157,13 +164,14 @@
     const int64_t volumeOfs = block.ScanDiskOfs - kDescriptorAreaOfs;
     const int64_t firstOfs = firstDiscBlock * bs;
     // The partition ends with the volume space, inclusive, and not past the
-    // disk.
-    const int64_t endOfs = volumeOfs + foundSpaceSize_ * ISOBlockSize;
+    // disk. When the size is unknown (0) it runs to the disk's end, so that
+    // the descriptors, the root directory and the files lie within it.
+    const int64_t endOfs =
+        foundSpaceSize_ > 0 ? volumeOfs + foundSpaceSize_ * ISOBlockSize : disk->getSize();
     // With 512-byte disk blocks, a volume at byte 1048576 of 100 ISO blocks (2048 bytes each) ends
-    // before byte 1253376, so its last block is 2447. The inner maximum keeps at least one block
-    // when the volume space is zero.
+    // before byte 1253376, so its last block is 2447.
     const int64_t lastBlock =
-        std::min<int64_t>((std::max(endOfs, firstOfs + bs) - 1) / bs,
+        std::min<int64_t>((endOfs - 1) / bs,
                           static_cast<int64_t>(innermost->getBlockCount()) - 1);
     std::unique_ptr<TDisk> partition =
         std::make_unique<TPartition>(foundName_, innermost, firstDiscBlock, lastBlock);
